The blit test runs one blit hanging off the bottom-right corner and one with an oversized source rectangle, but checks nothing afterwards. Make clipping failures that disturb the frame show up there, including at the left edge, so regressions cannot pass silently.

After its first blit, the test checks that column 318 of row 239 has a red component of 128 and that column 319 is still 0. It then blits at (319, 239) and at (-1, -1) with no check after either. Their comments promise that nothing is written past the screen and that an oversized source is handled, but only a crash would break that promise. The (-1, -1) case is also weak in itself: the picture has a single row, which lands above the screen, so the oversized source never reaches a visible pixel.

The existing `Covered` finds pixels of one exact colour. That is not enough here, because a blit that reads beyond the picture could leave any colour behind. I therefore want the complementary set, every pixel that differs from a given colour, so that on a black frame a stray write of any other colour counts. Comparing whole sets also gives a readable failure with coordinates, which a `memcmp` of the frame would not.

After the blit at (319, 239), the non-black pixels should be exactly (318, 239) and (319, 239), and the blit at (-1, -1) should leave that set alone. On a fresh black frame, a 29 by 29 source at (10, 10) should show only (10, 10), since the second pixel of the picture is transparent. A blit at (-1, 20) puts the white pixel off screen and the transparent one in column 0, so the set should stay the same. If clipping moved the picture instead of cutting it, (0, 20) would appear; if the write wrapped, it would hit index 6399, which is (319, 19).

These expectations follow from the contract of `BlitImage`, which clips to the image and the screen, so they should hold without touching the drawing code. One limit remains: a write beyond the end of `screenPixels`, such as index 76800, lies outside what the set can observe and probably needs a memory checker to catch.

@@ -18,6 +18,15 @@
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
         for (int x = 0; x < SCREEN_WIDTH; ++x)
             if (screenPixels[y * SCREEN_WIDTH + x] == color) out.insert({x, y});
+    return out;
+}
+
+// The set of screen pixels holding anything but `color`.
+std::set<std::pair<int, int>> Uncovered(uint32_t color) {
+    std::set<std::pair<int, int>> out;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x)
+            if (screenPixels[y * SCREEN_WIDTH + x] != color) out.insert({x, y});
     return out;
 }
 
@@ -191,7 +200,18 @@
     EXPECT_EQ(r, 128);
     EXPECT_EQ(screenPixels[239 * SCREEN_WIDTH + 319], 0);  // fully transparent
     BlitImage(&image, 0, 0, 2, 1, 319, 239);               // half off screen: no write past it
+    const std::set<std::pair<int, int>> corner = {{318, 239}, {319, 239}};
+    EXPECT_EQ(Uncovered(0), corner);
     BlitImage(&image, 0, 0, 29, 29, -1, -1);               // source larger than the image
+    EXPECT_EQ(Uncovered(0), corner);  // its only row lies above the screen
+
+    // The picture is a half-opaque white pixel, then a transparent one.
+    FillScreen(0);
+    const std::set<std::pair<int, int>> white = {{10, 10}};
+    BlitImage(&image, 0, 0, 29, 29, 10, 10);
+    EXPECT_EQ(Uncovered(0), white);
+    BlitImage(&image, 0, 0, 2, 1, -1, 20);  // the white pixel is cut off, not moved
+    EXPECT_EQ(Uncovered(0), white);
 }
 
 }  // namespace
